The tests that read JSON back from the collector's awk functions handle unparsable output in three different ways. The two string-escaping tests repeat the same try/catch, the volume test asserts that parsing does not throw, and the memory module test lets the exception escape, so its failure never shows the text awk printed. The volume and module tests also each add the missing array brackets themselves. Please make these four tests treat awk output alike: bad JSON should fail the test with the parser's message and the parsed text. What each test expects of good output must stay as it is.

Four tests take text printed by an awk function and parse it with ordered_json::parse, and they do not agree on what happens when that text is not JSON. The two tests that go through escaped wrap the parse and the comparison in the same try/catch, which calls ADD_FAILURE with e.what() and the text. The volumes test uses ASSERT_NO_THROW and streams out. The modules test parses the result of callAwk inside its initializer, with no handling at all.

The modules test is the one where this hurts. Suppose modules printed {"size":524288,"speed":} because a speed went missing. The parse throws out of the test body, and GoogleTest reports the exception with the parser's message. That message gives a position and probably a short excerpt, but the whole printed text was a temporary and is gone. Whoever investigates has to rerun awk by hand to see it. The other three tests show the text, so this is an accident of how each test was written and not a decision.

I want one function, parsed, that takes the text and returns the JSON value. When parsing throws, it records a failure holding e.what() and the text, then returns null. With the broken module output above, the failure now contains the parser's message followed by [{"size":524288,"speed":}], and the comparison with expected fails as well, because null is not an array. Good output such as {"size":524288,"speed":0} gives the same one-element array before and after.

The alternative is to copy the try/catch into the modules test, but that adds a third copy of something that is already duplicated. Moving the whole comparison into the shared function would suit the two string tests, but the other two compare arrays and would need a second form. Returning the value leaves each EXPECT_EQ in its own test, where the failure line points at the right place. I record the failure with ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value.

The volumes and modules tests share one more step: both functions print objects separated by commas, and each test adds the brackets and explains why in its own comment. I put that step in parsedList, which calls parsed with the brackets added, so the explanation stands once. Empty output still becomes [], which parses and then differs from the expected list. On a parse failure the volumes message now shows the text with its brackets, where it used to show it without them. That is the text the parser saw, so any position in its message fits it better.

The string tests need some care over null. They currently call get<std::string>() inside the try, so a value of another type throws and is caught there. If I kept that call on the result of parsed, a null would throw a type error outside any handler. I therefore compare the JSON value with the std::string directly. For input /srv, printed as "/srv" with its quotes, the parsed value equals the string /srv just as before. If js dropped the closing quote, parsed would report the parser's message, and the null would then fail the comparison. A number or an object also compares unequal to a string, so no wrong type slips through.

One visible difference is that a parse error now yields two failures in these tests, one from parsed and one from the comparison. The volumes test also no longer stops at the parse, but only the comparison follows it, so nothing runs on a bad value in a harmful way. I accept the second failure, because the first already carries the cause, and returning null guarantees that a caller which compares cannot pass by mistake.

No expected value changes, and the check for raw control bytes in the escaping test still looks at out before it is parsed. I add no separate test for parsed, since its success path runs in all four tests and its failure path only reports. What must stay pinned is the set of comparisons themselves: the string read back, the replaced bytes, the volume list and the module list.

@@ -211,6 +211,23 @@
     EXPECT_TRUE(awk.waitForFinished(10000));
     EXPECT_EQ(awk.exitCode(), 0) << awk.readAllStandardError().toStdString();
     return awk.readAllStandardOutput().toStdString();
+}
+
+// Parses JSON printed by the collector's awk code. Text that is not JSON fails the calling test,
+// which then gets null, a value that equals none of the strings and arrays the tests expect.
+ordered_json parsed(const std::string& text) {
+    try {
+        return ordered_json::parse(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << ": " << text;
+        return nullptr;
+    }
+}
+
+// The awk functions that list things print objects separated by commas with no brackets, so
+// brackets are added before parsing.
+ordered_json parsedList(const std::string& objects) {
+    return parsed("[" + objects + "]");
 }
 
 std::string escaped(const std::string& input) {
@@ -631,12 +648,8 @@
         // output.
         EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](unsigned char c) { return c < 0x20; }))
             << "raw control byte in " << out;
-        try {
-            // The encoded text must parse back to exactly the input bytes.
-            EXPECT_EQ(ordered_json::parse(out).get<std::string>(), input) << out;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what() << ": " << out;
-        }
+        // The encoded text must parse back to exactly the input bytes.
+        EXPECT_EQ(parsed(out), input) << out;
     }
 }
 
@@ -664,11 +677,7 @@
     for (const auto& c : cases) {
         // The encoder's output must be valid JSON even when its input is not UTF-8.
         const std::string out = escaped(c.input);
-        try {
-            EXPECT_EQ(ordered_json::parse(out).get<std::string>(), c.expected) << out;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what() << ": " << out;
-        }
+        EXPECT_EQ(parsed(out), c.expected) << out;
     }
 }
 
@@ -726,12 +735,8 @@
     df.close();
 
     // s is the file's path here, so volumes reads the file itself.
-    const std::string out =
-        callAwk({"jsinit", "js", "utf8", "volumes"}, "jsinit()", "volumes(s)", path.toStdString());
-    ordered_json volumes;
-    // The output is objects separated by commas with no brackets, so brackets are added before
-    // parsing.
-    ASSERT_NO_THROW(volumes = ordered_json::parse("[" + out + "]")) << out;
+    const ordered_json volumes = parsedList(
+        callAwk({"jsinit", "js", "utf8", "volumes"}, "jsinit()", "volumes(s)", path.toStdString()));
     const ordered_json expected = {
         {{"letter", "/"}, {"size", 1000}, {"free", 901}},
         {{"letter", R"(/media/my  "disk" \ 2)"}, {"size", 70}, {"free", 60}},
@@ -789,9 +794,8 @@
         for (const int byte : device)
             od += " " + std::to_string(byte) + (++count % 16 == 0 ? "\n" : "");
 
-    // modules prints objects separated by commas, so brackets are added before parsing.
-    const auto modules =
-        ordered_json::parse("[" + callAwk({"le", "int_", "modules"}, "", "modules(s)", od) + "]");
+    const ordered_json modules =
+        parsedList(callAwk({"le", "int_", "modules"}, "", "modules(s)", od));
     // The empty slot is dropped. 0x7fff defers to the extended size of 65536 MiB, and speed 0xffff
     // defers to the extended speed 8000. 0x8000 | 512 means 512 KiB, or 524288 bytes. Size 0xffff
     // is listed with size 0 and keeps its speed.
